The expected event lists in the pass plan tests are hard to read and easy to get wrong. Every click is written as six bare numbers, although its end is always 20 ms after its start and its channel is always 9. The bar with notes has a similar problem, because it is filled one field per statement. Please tidy this test data so that an expected click states just what distinguishes it, silent carriers are recognisable as such, and each bar element reads as one unit. The checked values and the cases must stay exactly as they are.

The table in the `PassPlan` tests spells out each expected `MusikEreignis` as six positional integers: start, note, end, tag, channel and velocity. For the clicks, two of these never carry information of their own. The end is the start plus 20 in all of them, and the channel is 9. The velocity takes only two values, 100 for an audible click and 1 for a silent carrier. Counting the table and the thinned-out list in the second test, 28 clicks repeat this pattern.

The cost shows up when reading or extending a case. In the silent carrier `{0, M2, 20, 1, 9, 1}`, the first 1 is the tag that queues the next pass and the last 1 is the velocity, and only counting fields tells them apart. When someone adds a case, they have to work out every end time by hand, and a slip there looks like a fault in the plan. The comment above the table already has to explain which field is the tag.

I want a small function `klick` that takes start, note and tag, and fills in the end and the channel. Velocity becomes a last parameter with the default 100, and a constant `Stumm` with the value 1 names the silent case. The first click of the 4/4 case, now `{240, M2, 260, 0, 9, 100}`, becomes `klick(240, M2, 0)`, which returns 240, 77, 260, 0, 9, 100, so the same event is expected. The silent carrier becomes `klick(0, M2, 1, Stumm)`, which returns 0, 77, 20, 1, 9, 1, again the same six values.

I considered deriving the note from the tag as well, since `M1` goes with the tags 2 and 3 and `M2` with 0 and 1 in these lists. I decide against it. Which of the two sounds is heard is something the cases are meant to pin down, for example that the middle click at 480 ms of a two-bar bar is an `M1`. If the helper chose the note, a reader would have to look up that rule instead of seeing it in the expectation. I also keep the tags as numbers, because the comment above the table explains them and the `TaktMeldung` names would make the rows much longer.

The drum and bar notes stay written out in full. Their lengths differ: the pattern note at 1 ms ends at 11, the snare hit at 15 ms ends at 35, and the melodic note at 15 ms ends at 225. Those ends are the very point of the cases, so hiding them behind a helper would weaken the table as documentation. A list may mix braced events and `klick` calls, because both initialise a `MusikEreignis` element of the vector. The comment on the tag has to cover both spellings, so it names the third argument of `klick` and the fourth field of a note.

The bar with notes has the same kind of noise. It takes fifteen statements to fill three elements, and `t.Element[1]` is first reset to `TaktElement{}` although `t` has just been created and its elements are already in their default state. Designated initialisers put each element on one line with its field names. `TaktElement` is an aggregate with default member values, so fields that I do not name, such as `Tonhoehe` of the rest, remain 0 as they are today. The project's headers already rely on C++20 through `std::span` and defaulted comparison, so the syntax brings no new requirement.

Element 3 needs some care, because its two odd values are deliberate. `Lang` is 0, which is too short for a note-off of its own, and `Tonhoehe` is 9, which is not a valid step and so leads to the base note. Both explanations have to survive, so I move them into one comment directly above that element.

No new case is needed, since the existing ones pin everything down as long as their values do not move. What I have to check is each converted click against its former six numbers, especially the silent ones: both clicks in the case without clicks per beat, the one at 0 ms in the bar shorter than the interval, and the one at 0 ms in the three-place list. All other clicks use the default velocity of 100.

@@ -12,6 +12,14 @@
 // every click lasts 20 ms on channel 9.
 constexpr int M1 = 76;
 constexpr int M2 = 77;
+// Volume of a click that is not heard and only carries its tag.
+constexpr int Stumm = 1;
+
+// One click of the expected lists, audible unless the volume says otherwise.
+MusikEreignis klick(int start, int note, int tag, int laut = 100)
+{
+    return {start, note, start + 20, tag, 9, laut};
+}
 
 // With 10 ms per tick, a bar of l2 = 96 and interval 24 clicks at ticks 24, 48, 72 and 96, that is
 // at 240, 480, 720 and 960 ms.
@@ -55,21 +63,10 @@
 TaktDaten taktMitNoten()
 {
     TaktDaten t;
-    t.Element[1] = TaktElement{};
-    t.Element[1].Nr = 1;
-    t.Element[1].Typ = TaktElement::Ton;
-    t.Element[1].Pos = 0;
-    t.Element[1].Lang = 12;
-    t.Element[1].Tonhoehe = 2;
-    t.Element[2].Nr = 2;
-    t.Element[2].Typ = TaktElement::Pause;
-    t.Element[2].Pos = 6;
-    t.Element[2].Lang = 6;
-    t.Element[3].Nr = 3;
-    t.Element[3].Typ = TaktElement::Ton;
-    t.Element[3].Pos = 12;
-    t.Element[3].Lang = 0;   // too short for a note-off of its own
-    t.Element[3].Tonhoehe = 9; // no step: the base note
+    t.Element[1] = TaktElement{.Nr = 1, .Typ = TaktElement::Ton, .Pos = 0, .Lang = 12, .Tonhoehe = 2};
+    t.Element[2] = TaktElement{.Nr = 2, .Typ = TaktElement::Pause, .Pos = 6, .Lang = 6};
+    // Length 0 is too short for a note-off of its own; pitch 9 is no step: the base note.
+    t.Element[3] = TaktElement{.Nr = 3, .Typ = TaktElement::Ton, .Pos = 12, .Lang = 0, .Tonhoehe = 9};
     return t;
 }
 
@@ -84,34 +81,33 @@
         std::vector<MusikEreignis> erwartet;
     };
     auto mit = [](Durchgangsplan p, auto aendern) { aendern(p); return p; };
-    // The fourth field is the tag: 0 a plain click, 1 queues the next pass, 2 a downbeat, 3 the
-    // middle downbeat of a two-bar bar. Silent carriers have volume 1.
+    // The tag (third argument of klick, fourth field of a note): 0 none, 1 queues the next pass,
+    // 2 a downbeat, 3 the middle downbeat of a two-bar bar.
     const Fall faelle[] = {
         {"clicks of a 4/4 bar, the last one before the end queues the next pass", grundplan(96, 24),
-         {{240, M2, 260, 0, 9, 100}, {480, M2, 500, 0, 9, 100}, {720, M2, 740, 1, 9, 100}, {960, M1, 980, 2, 9, 100}}},
+         {klick(240, M2, 0), klick(480, M2, 0), klick(720, M2, 1), klick(960, M1, 2)}},
         {"the first pass after a start opens with a downbeat at 0",
          mit(grundplan(96, 24), [](Durchgangsplan& p) { p.ersterSchlag = true; }),
-         {{0, M1, 20, 2, 9, 100}, {240, M2, 260, 0, 9, 100}, {480, M2, 500, 0, 9, 100}, {720, M2, 740, 1, 9, 100},
-          {960, M1, 980, 2, 9, 100}}},
+         {klick(0, M1, 2), klick(240, M2, 0), klick(480, M2, 0), klick(720, M2, 1), klick(960, M1, 2)}},
         {"no clicks per beat: silent carriers on the beats of the denominator",
          mit(grundplan(24, 0), [](Durchgangsplan& p) { p.nenner = 8; }),
-         {{120, M2, 140, 1, 9, 1}, {240, M1, 260, 2, 9, 1}}},
+         {klick(120, M2, 1, Stumm), klick(240, M1, 2, Stumm)}},
         {"length no multiple of the interval: the last click before the end carries the next pass",
-         grundplan(60, 24), {{240, M2, 260, 0, 9, 100}, {480, M2, 500, 1, 9, 100}, {600, M1, 620, 2, 9, 100}}},
+         grundplan(60, 24), {klick(240, M2, 0), klick(480, M2, 1), klick(600, M1, 2)}},
         {"bar shorter than the interval: a silent carrier at the start", grundplan(12, 24),
-         {{0, M2, 20, 1, 9, 1}, {120, M1, 140, 2, 9, 100}}},
+         {klick(0, M2, 1, Stumm), klick(120, M1, 2)}},
         {"two-bar bar: the middle click is a downbeat with its own tag",
          mit(grundplan(96, 24), [](Durchgangsplan& p) { p.zweiTakte = true; }),
-         {{240, M2, 260, 0, 9, 100}, {480, M1, 500, 3, 9, 100}, {720, M2, 740, 1, 9, 100}, {960, M1, 980, 2, 9, 100}}},
+         {klick(240, M2, 0), klick(480, M1, 3), klick(720, M2, 1), klick(960, M1, 2)}},
         {"drum notes inside the bar up to the first empty note, sorted in",
          mit(grundplan(48, 24), [](Durchgangsplan& p) { p.beat = &kMuster; }),
-         {{1, 36, 11, 0, 9, 90}, {240, M2, 260, 1, 9, 100}, {241, 38, 251, 0, 9, 80}, {480, M1, 500, 2, 9, 100}}},
+         {{1, 36, 11, 0, 9, 90}, klick(240, M2, 1), {241, 38, 251, 0, 9, 80}, klick(480, M1, 2)}},
         {"bar notes on a melodic channel: pitch steps, note-off before the next note",
          mit(grundplan(48, 24), [&](Durchgangsplan& p) { p.takt = &takt; }),
-         {{15, 52, 225, 0, 0, 90}, {240, M2, 260, 1, 9, 100}, {255, 48, 265, 0, 0, 90}, {480, M1, 500, 2, 9, 100}}},
+         {{15, 52, 225, 0, 0, 90}, klick(240, M2, 1), {255, 48, 265, 0, 0, 90}, klick(480, M1, 2)}},
         {"bar notes on the drum channel: one snare hit each",
          mit(grundplan(48, 24), [&](Durchgangsplan& p) { p.takt = &takt; p.musikKanal = 9; }),
-         {{15, 38, 35, 0, 9, 90}, {240, M2, 260, 1, 9, 100}, {255, 38, 275, 0, 9, 90}, {480, M1, 500, 2, 9, 100}}},
+         {{15, 38, 35, 0, 9, 90}, klick(240, M2, 1), {255, 38, 275, 0, 9, 90}, klick(480, M1, 2)}},
     };
     for (const Fall& f : faelle) {
         DurchgangsplanErgebnis erg;
@@ -137,5 +133,5 @@
     liste = erstellen<4>(grundplan(96, 24), &erg);
     // With three places only two events survive: a silent carrier at 0 that queues the next pass,
     // and the downbeat at 960.
-    EXPECT_EQ(liste, (std::vector<MusikEreignis>{{0, M2, 20, 1, 9, 1}, {960, M1, 980, 2, 9, 100}}));
+    EXPECT_EQ(liste, (std::vector<MusikEreignis>{klick(0, M2, 1, Stumm), klick(960, M1, 2)}));
 }
